Some output tests pass without showing that the output arrived. The named pipe is only tried with qrp-render, and only where device nodes can be created, although a pipe needs no privileges. In the link test, the target is no longer "kept" after the first successful command, so the later commands could write nothing unnoticed. Where names are not UTF-8, the rendered image is only checked for existence, and the exported text and strip PDF are not looked at. Make these tests check what each command delivers, and run the pipe checks for all four writing commands without special privileges.

These tests exist to show that an output reaches the place it was sent to. In several places, though, they only show that the command exited with 0, or that some file is there. A command that reports success and delivers nothing is the failure a user would notice last, so it is the one I want these tests to catch.

The clearest gap is the pipe. Its check sits at the end of `DevicesAndPipesAreWrittenInPlace`, and that test starts with `mknod`, which needs privileges. As the comment there says, the test is skipped without them. `mkfifo` has no such requirement, yet an ordinary user's run never reaches it. On such a machine nothing in this test shows that a named pipe works.

Even where the pipe check does run, it covers one command. It renders page 1 into `pipe.png` and decodes a PNG 200 pixels wide. The export, the strip report and `qrp-pdf` are not sent into a pipe there. A PDF writer is a likely candidate for trouble with an output that cannot seek, so leaving out the two PDF commands is a real omission.

The link test has a quieter fault. Its second loop runs each command through `link.png` and expects `target.png` to differ from `kept`. Nothing in that loop puts `kept` back. Once the first command has written, the target already differs, and that check holds for the remaining commands whatever they do.

Take the export followed by the report. The export replaces `kept` with its text. Suppose the report then exits with 0 but never touches the target. Under the present lines the target still holds the export's text, which is not `kept`, so the check passes. If the target is set to `kept` before each command, the same faulty report leaves `kept` behind and the check fails.

There is a second hole in that comparison. `readFileBytes` gives an empty array for a file it cannot read, and an empty file gives the same result. Empty is not equal to `kept`, so a command that truncates the target and writes nothing would pass as well. I therefore also require the bytes to be non-empty. The reset does not disturb the permission check that follows, because `writeFileBytes` truncates the existing file in place, and the 0640 mode stays as `chmod` set it.

The tests with names in raw bytes stop short in a similar way. For `qrp-render`, `stat` shows that a file exists under the right name, but an empty file would satisfy it. In the installation test, the text and the PDF go to an ordinary folder, and only the exit status of each command is checked.

All of these need the same question answered: do these bytes look like what the command claims to write? I put that into one helper, `expectDocument`, which chooses its check from the extension. Text must begin with the `Nr`, `Job` and `Code` columns, a PDF must begin with `%PDF-` and end with `%%EOF`, and a PNG must decode to the requested width. An extension it does not know is a failure, so a misspelt name cannot pass without being checked.

I considered comparing bytes with a second run into a regular file. That would be stricter, but a PDF usually carries a creation time and an identifier, so two correct runs may well differ. I also considered comparing the exported text with a second export, but I would first have to check that nothing in it depends on the destination. Markers at the start and end of a PDF, and a full decode of the image, rest on much firmer ground. The text check remains the weakest of the three, since it sees the beginning only.

The pipe checks become a test of their own, and the device test loses the pipe from its name and from its list of remaining files. I could have kept one test and moved the pipe part ahead of `mknod`, but a run without privileges would then still be reported as skipped although part of it ran. With two tests, the skip says exactly what was not checked. Anyone who selects the old test by name has to use the new names.

For the pipe cases I write out the four argument lists instead of using `commandsWriting`, which gives every command the same output name. The helper goes by the extension, and I want each pipe to carry the natural one: `pipe.txt`, `pipe.pdf` for both PDF commands, and `pipe.png`. This also avoids relying on what the report does with a name ending in `.png`.

Each case creates its pipe, starts the `FifoReader`, runs the command and then joins the reader. That order matters, because opening a pipe for writing blocks until there is a reader. If a command fails before it opens the pipe, `join` opens the writing end itself, so the test fails instead of hanging. Afterwards the path must still be a FIFO and the only entry in the folder. The pipe is then removed, because the two PDF cases share a name and a second `mkfifo` on it would fail.

With two example inputs the difference is plain. Without the right to create device nodes, a `qrp-pdf` that broke on pipes produces only a skip today; afterwards its case fails on the missing `%PDF-`. An image of zero bytes at the raw-byte name passes today because `stat` returns 0; afterwards it decodes to width 0 where 100 is expected.

Reading that image back needs care, since Qt cannot spell the name. I read it through `std::ifstream` with the raw `std::string` path, which needs `<fstream>` and `<iterator>`, and the path goes to the system without conversion. The read has to come before the test unlinks the file. The two outputs of the installation test lie in `m_tmp` under plain names, so `readFileBytes` is enough for them. The program itself does not change, and the pipe's existing checks on exit status, image width and file type all carry over.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +100,33 @@
     ::waitpid(child, &status, 0);
     // The result is -1 when a signal ended the child and 127 when execv failed.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+}
+
+// The bytes of the file at a path given in bytes, which Qt may be unable to spell; empty when it
+// cannot be read.
+QByteArray readBytesAt(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(bytes);
+}
+
+// Checks that bytes are what the extension of name promises: the exported text from its column
+// names on, a PDF from its header to its end marker, or a PNG that decodes to pngWidth pixels.
+void expectDocument(const QString& name, const QByteArray& bytes, int pngWidth = 0) {
+    SCOPED_TRACE(name.toStdString());
+    const QString extension = QFileInfo(name).suffix();
+    if (extension == "txt") {
+        // Decoded as UTF-8, as CliRun decodes standard output.
+        const QString text = QString::fromUtf8(bytes);
+        EXPECT_TRUE(text.startsWith("Nr\tJob\tCode\t")) << text.left(80).toStdString();
+    } else if (extension == "pdf") {
+        EXPECT_TRUE(bytes.startsWith("%PDF-")) << bytes.left(20).toStdString();
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    } else if (extension == "png") {
+        EXPECT_EQ(QImage::fromData(bytes, "PNG").width(), pngWidth);
+    } else {
+        ADD_FAILURE() << "no check for this extension";
+    }
 }
 
 // Shares one small demo installation across all the suite's tests, built once in SetUpTestSuite;
@@ -212,9 +241,14 @@
     ASSERT_EQ(::chmod(QFile::encodeName(at("target.png")).constData(), 0640), 0);
     for (const auto& [name, args] : commandsWriting(at("link.png"))) {
         SCOPED_TRACE(name);
+        // Put back before each command, so that what an earlier one wrote cannot pass for the
+        // output of this one.
+        ASSERT_TRUE(writeFileBytes(at("target.png"), "kept"));
         const CliRun r = runCli(args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_NE(readFileBytes(at("target.png")), "kept");
+        const QByteArray written = readFileBytes(at("target.png"));
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_NE(written, "kept");
         EXPECT_TRUE(S_ISLNK(fullMode(at("link.png"))));
         // The target keeps its 0640 permissions after being rewritten.
         EXPECT_EQ(fullMode(at("target.png")) & 07777, 0640u);
@@ -223,7 +257,7 @@
     EXPECT_EQ(leftovers(), (QStringList{"link.png", "target.png"}));
 }
 
-TEST_F(CliOutputRoad, DevicesAndPipesAreWrittenInPlace) {
+TEST_F(CliOutputRoad, DevicesAreWrittenInPlace) {
     // Creating device nodes with mknod needs privileges; without them the test is skipped.
     if (::mknod(QFile::encodeName(at("null")).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
         ::mknod(QFile::encodeName(at("full")).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
@@ -248,17 +282,40 @@
         EXPECT_TRUE(S_ISCHR(fullMode(at("full"))));
     }
 
-    // A named pipe with a PNG extension is created, and the reader is set up before the command
-    // runs. The bytes it received must decode as a PNG 200 pixels wide.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(at("pipe.png")).constData(), 0600), 0);
-    FifoReader reader(at("pipe.png"));
-    const CliRun r = runCli({"qrp-render", storedReport(), "1", at("pipe.png"), "--width", "200"});
-    const QByteArray received = reader.join();
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(QImage::fromData(received, "PNG").width(), 200);
-    EXPECT_TRUE(S_ISFIFO(fullMode(at("pipe.png"))));
-    // The device nodes and the pipe remain, with no temporary files beside them.
-    EXPECT_EQ(leftovers(), (QStringList{"full", "null", "pipe.png"}));
+    // The device nodes remain, with no temporary files beside them.
+    EXPECT_EQ(leftovers(), (QStringList{"full", "null"}));
+}
+
+TEST_F(CliOutputRoad, PipesReceiveTheOutputOfEveryCommand) {
+    // Unlike mknod for a device, mkfifo needs no privileges, so this test is never skipped. Each
+    // pipe has the extension of what its command writes, which chooses the check of the bytes.
+    const struct {
+        const char* name;
+        QString pipe;
+        QStringList args;
+    } cases[] = {
+        {"export", at("pipe.txt"), {"export", press(), "1", at("pipe.txt")}},
+        {"report", at("pipe.pdf"), {"report", press(), "1", "--strip", "1", at("pipe.pdf")}},
+        {"qrp-pdf", at("pipe.pdf"), {"qrp-pdf", storedReport(), at("pipe.pdf")}},
+        {"qrp-render",
+         at("pipe.png"),
+         {"qrp-render", storedReport(), "1", at("pipe.png"), "--width", "200"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(c.pipe).constData(), 0600), 0);
+        // The reader is set up before the command runs, which would otherwise wait for one.
+        FifoReader reader(c.pipe);
+        const CliRun r = runCli(c.args);
+        const QByteArray received = reader.join();
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectDocument(c.pipe, received, 200);
+        // The pipe is still a pipe, with no temporary file beside it.
+        EXPECT_TRUE(S_ISFIFO(fullMode(c.pipe)));
+        EXPECT_EQ(leftovers(), QStringList{QFileInfo(c.pipe).fileName()});
+        // Two cases use the same name, so each one removes its pipe.
+        ASSERT_TRUE(QFile::remove(c.pipe));
+    }
 }
 
 TEST_F(CliOutputRoad, DashIsStandardOutput) {
@@ -366,6 +423,8 @@
     EXPECT_EQ(renderStatus, 0) << renderErr;
     struct stat st {};
     EXPECT_EQ(::stat(out.c_str(), &st), 0) << "the image is written under its own name";
+    // The file holds the image asked for, not just the name.
+    expectDocument("page.png", readBytesAt(out), 100);
     // Qt's temporary folder cannot remove a name it cannot spell.
     for (const std::string& name : {folder + "/job.DB", folder + "/job.mb", out})
         ::unlink(name.c_str());
@@ -402,6 +461,9 @@
         const auto [status, err] = runCliBytes(args);
         EXPECT_EQ(status, 0) << args[0] << ": " << err;
     }
+    // The two commands that write files must have delivered them, not only exited with 0.
+    for (const char* name : {"job.txt", "strip.pdf"})
+        expectDocument(name, readFileBytes(at(name)));
     // QTemporaryDir cannot remove this folder, so removeTree walks it with nftw, removing contents
     // before their folders.
     removeTree(folder);
